When a test of the picturebook binary fails, its scratch folder is deleted straight away. A second run within the same test also overwrites the output of the first, so there is little left to investigate. I want to set PB_KEEP=failed to keep the folders of failing tests, or PB_KEEP=all to keep those of passing tests too, with the location printed. Each run in a kept folder should have its own input, output and error text, plus a command that repeats it. A misspelt PB_KEEP value should fail with a clear message. With PB_KEEP unset, folders are still removed.

The fixture's `TearDown` is a single call to `fs::remove_all(dir)`, and it does not look at how the test ended. A failing test therefore loses its scripts, its redirected streams and any other file that it wrote, at the very moment when somebody wants to open them. What remains is whatever the failed check happened to print.

Keeping the folder is not enough by itself. `run()` sends the streams to `stdin.txt`, `out.txt` and `err.txt`, and its own comment says that the next run overwrites these fixed names. A test that runs the program twice would leave only the second run's files. The test that compares `first.out` with `second.out` shows this best: its failure calls for comparing two files, and today only one of them would exist.

So there are two needs: a way to ask for the folder, and a layout in which each run keeps its own files. For the first I use an environment variable, `PB_KEEP`, because the tests already take `PB_BINARY` from the environment in the same manner. A command-line flag would need its own parsing next to googletest's, and a compile-time switch would force a rebuild just to look at a failure.

I give the variable two values. `failed` is the everyday one, because a full run should not fill the temporary directory with the folders of tests that passed. `all` is for comparing a good build with a bad one, where the passing build's output is needed as well. An unset or empty variable means that every folder is removed, as it is today.

A misspelt value must not pass silently. If somebody sets `PB_KEEP=fail` and the setting is merely ignored, they wait for the failure again and find the folder gone. `SetUp` therefore asserts that the value is a known one and names the two that it accepts. The value `1` is rejected too, because it does not say which of the two is meant.

I split the decision into small functions. `keepSetting()` reads the environment, while `knownKeepSetting()` and `shouldKeep()` work on plain arguments. The rules can then be checked in a table without changing the environment of the test process and without staging a failing test. For `failed`, `shouldKeep` gives false after a pass and true after a failure; for `all` it gives true both times; for an empty text it gives false both times.

`TearDown` needs `HasFailure()`, which googletest offers inside a test and which still holds the result at that point. Googletest also calls `TearDown` after a fatal failure in `SetUp`. If the binary is missing or the setting is wrong, `dir` has not been set yet, and announcing a kept folder with an empty path would be misleading. An early return for an empty `dir` covers that case. When the folder is kept, its path goes to standard output, next to googletest's own report.

The folder name needs care as well. Today it consists of the process id and the test name, and `SetUp` clears any folder of that name first. If googletest repeats the tests within one process, both parts are the same in every round, so the next round would delete the folder that was just kept. I add a count of the tests started in this process. In process 4711, a test that now uses `pb-runner-4711-TheSameSeedAndScriptGiveTheSameTrace` gets `pb-runner-4711-1-TheSameSeedAndScriptGiveTheSameTrace` if it is the first test started, and another number in the next round. The clearing stays, because process ids are still reused.

For the second need, the fixture counts its runs and `run()` derives a name from the count. The first call writes `run-1.in`, `run-1.out` and `run-1.err`, and the second writes `run-2.in` and so on. Googletest makes a new fixture object for each test, so the count starts again at 1 every time. The name is also stored in `Result`, so that a check can point to the right files. Separate subfolders per run would work too, but they would change where `write()` puts files, and the tests build paths from `dir` themselves.

Each run also saves its command as `run-1.sh`, `run-2.sh` and so on. I save it before the output redirections are appended, so it contains the program, its quoted arguments and the redirected input. Somebody who repeats it with `sh` then sees the output in the terminal, and the saved `.out` and `.err` files are not overwritten. If the saved command had the redirections, the first attempt to reproduce a failure would destroy the evidence.

The saved command has to work from any directory. `PB_BINARY` may hold a relative path, which is valid only in the directory where the tests ran. I could turn the program's path into an absolute one, but that would change how the program is started, and the arguments may contain relative paths too. Starting the saved command with a quoted `cd` to the current directory solves both problems and leaves the tested command as it is. The environment is not recorded, so a run that depends on a special variable needs that variable set again.

Two existing tests gain from the name. The loop over bad options runs the program once per case, so a `SCOPED_TRACE` with the run's name and the expected message ties each check after the run to its files. The comparison of two traces names both `.out` files in its failure text. Neither addition changes what is checked.

A new test should pin down the layout. It first runs a short script from standard input that prints the bell, then runs with an unknown option, which exits with 2. Under fixed names, `out.txt` would be empty after the second run, since a bad option writes no trace. Under the new names, `run-1.out` still holds the first trace, `run-2.out` is empty and `run-2.err` holds the message. The test then executes `run-1.sh`, expects the same trace again, and checks that `run-1.out` is still intact afterwards.

The comments need to follow. The one on `run()` that speaks of fixed names becomes false, and the one on `dir` should mention the commands. The note on process ids now has to explain the test count as well. The only new header is `<iostream>`, for the line that announces a kept folder. The exit code is still taken from the wait status in the same way.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
 #endif
 }
 
+// PB_KEEP in the environment says which tests leave their scratch folder behind for a look at its
+// files: "failed" for those that fail, "all" for those that pass as well. When it is unset or
+// empty, every folder is removed.
+std::string keepSetting() {
+    const char* k = std::getenv("PB_KEEP");
+    return k ? k : "";
+}
+
+// A misspelt setting would otherwise show only after the failure, when the folder is already gone.
+bool knownKeepSetting(const std::string& setting) {
+    return setting.empty() || setting == "failed" || setting == "all";
+}
+
+// Takes the setting as an argument, and not from the environment, so that a test can go through
+// the values.
+bool shouldKeep(const std::string& setting, bool failed) {
+    return setting == "all" || (setting == "failed" && failed);
+}
+
 // PB_ASSETS_DIR has no fallback here, unlike the binary's path: the build must define it or the
 // file does not compile.
 const fs::path demoScene = fs::path(PB_ASSETS_DIR) / "demo" / "demo.json";
@@ -55,29 +75,50 @@
     int code = -1;
     std::string out;
     std::string err;
+    // The run's files in the scratch folder start with this name: run-1 for the first run of a
+    // test, run-2 for the second.
+    std::string name;
 };
 
 class RunnerBinary : public ::testing::Test {
 protected:
     // Scratch folder of the running test. It holds the scripts and scenes written by the test as
-    // well as the redirected streams of the program.
+    // well as the redirected streams and the command of each run of the program. It stays empty
+    // when SetUp stops early.
     fs::path dir;
+    // How often this test has run the program. Each test has a fixture of its own, so the count
+    // starts anew with every test.
+    int runs = 0;
 
     void SetUp() override {
         // A fatal failure in SetUp makes googletest skip the test body, so a missing program shows
         // as this message and not as the shell's exit code 127 in each check.
         ASSERT_TRUE(fs::exists(binary()))
             << "the picturebook binary is not at " << binary() << " (set PB_BINARY)";
+        ASSERT_TRUE(knownKeepSetting(keepSetting()))
+            << "PB_KEEP must be \"failed\" or \"all\", not \"" << keepSetting() << "\"";
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // Several builds may run these tests at once: the process id keeps their files apart.
-        dir = fs::temp_directory_path() /
-              ("pb-runner-" + std::to_string(getpid()) + "-" + info->name());
+        // Several builds may run these tests at once: the process id keeps their files apart. The
+        // count does the same for the rounds of --gtest_repeat, which share the process id, so a
+        // folder kept in one round is not cleared by the next.
+        static int started = 0;
+        dir = fs::temp_directory_path() / ("pb-runner-" + std::to_string(getpid()) + "-" +
+                                           std::to_string(++started) + "-" + info->name());
         // Process ids are reused, so a run that died before TearDown may have left a folder of the
         // same name. Its old files must not be taken for this run's output.
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // googletest comes here even after a fatal failure in SetUp, when there is no folder yet.
+        if (dir.empty())
+            return;
+        if (shouldKeep(keepSetting(), HasFailure())) {
+            std::cout << "scratch folder kept: " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // Puts a file in the scratch folder and returns its full path. A second call with the same
     // name replaces the first file's text.
@@ -89,25 +130,32 @@
         return dir / name;
     }
 
-    // Runs the program through the shell and waits for it to end. The streams go by way of fixed
-    // file names that the next run overwrites, so their text is copied into the Result before
-    // returning.
+    // Runs the program through the shell and waits for it to end. The files of a run carry its
+    // number: run-1.in, run-1.out and run-1.err are the streams of the first one and run-1.sh is
+    // its command. A later run in the same test leaves them as they are.
     Result run(const std::vector<std::string>& args, const std::string& input = "") {
+        Result r;
+        r.name = "run-" + std::to_string(++runs);
         std::string cmd = quote(binary().string());
         for (const auto& a : args)
             cmd += " " + quote(a);
         // Standard input is redirected even when there is no input: a program that reads it then
         // meets the end of the file at once and does not wait for a terminal.
-        cmd += " < " + quote(write("stdin.txt", input).string()) + " > " +
-               quote((dir / "out.txt").string()) + " 2> " + quote((dir / "err.txt").string());
+        cmd += " < " + quote(write(r.name + ".in", input).string());
+        // The command is saved before the output is redirected: repeated by hand it prints to the
+        // terminal and does not overwrite what this run wrote. Paths in it may be relative, so it
+        // first goes to the directory they hold for.
+        write(r.name + ".sh", "cd " + quote(fs::current_path().string()) + " && " + cmd + "\n");
+        const fs::path out = dir / (r.name + ".out");
+        const fs::path err = dir / (r.name + ".err");
+        cmd += " > " + quote(out.string()) + " 2> " + quote(err.string());
         int status = std::system(cmd.c_str());
-        Result r;
         // system() returns a wait status, not the exit code; on Linux, for example, an exit with 2
         // comes back as 512. The macros take the code out, and anything but a normal exit of the
         // shell becomes -1.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = readFile(dir / "out.txt");
-        r.err = readFile(dir / "err.txt");
+        r.out = readFile(out);
+        r.err = readFile(err);
         return r;
     }
     // Runs a script on the demo scene by writing it to s.script, the name that error messages then
@@ -313,6 +361,8 @@
         // Every case stops before any trace is written. The message is searched for a fragment
         // only, so text around it may change without breaking the test.
         Result r = run(c.args);
+        // Leads from a failed check to the files of the right run.
+        SCOPED_TRACE(r.name + ", expected to say: " + c.expected);
         EXPECT_EQ(r.code, 2) << c.expected;
         EXPECT_NE(r.err.find(c.expected), std::string::npos)
             << "stderr should hold \"" << c.expected << "\" but is: " << r.err;
@@ -345,7 +395,52 @@
     // Two empty traces would be equal as well, so the comparison below proves something only if
     // there is output.
     EXPECT_FALSE(first.out.empty()) << "the app's start-up traces something";
-    EXPECT_EQ(first.out, second.out);
+    EXPECT_EQ(first.out, second.out)
+        << "compare " << first.name << ".out with " << second.name << ".out";
+}
+
+TEST_F(RunnerBinary, EachRunLeavesItsOwnStreamsAndACommandThatRepeatsIt) {
+    const std::string script = "wait 100\nprint bell\n";
+    Result first = run({"--headless", "--scene", demoScene.string(), "--script", "-"}, script);
+    // The second run writes no trace but an error, the opposite of the first. Had they shared
+    // their files, the first trace would be gone now.
+    Result second = run({"--headless", "--bogus"});
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(second.code, 2);
+    ASSERT_FALSE(first.out.empty()) << "without a trace the checks below prove nothing";
+    EXPECT_EQ(readFile(dir / "run-1.in"), script);
+    EXPECT_EQ(readFile(dir / "run-1.out"), first.out);
+    EXPECT_EQ(readFile(dir / "run-2.out"), "");
+    EXPECT_EQ(readFile(dir / "run-2.err"), second.err);
+
+    const fs::path again = dir / "again.txt";
+    std::string repeat =
+        "sh " + quote((dir / "run-1.sh").string()) + " > " + quote(again.string());
+    ASSERT_EQ(std::system(repeat.c_str()), 0) << "the saved command does not run";
+    EXPECT_EQ(readFile(again), first.out);
+    EXPECT_EQ(readFile(dir / "run-1.out"), first.out)
+        << "repeating the command leaves the output of the run alone";
+}
+
+// Needs neither the program nor a folder, so it is no test of the fixture.
+TEST(ScratchFolder, IsKeptAsTheSettingAsks) {
+    struct {
+        const char* setting;
+        bool known;
+        bool keptAfterPass;
+        bool keptAfterFailure;
+    } cases[] = {
+        {"", true, false, false},
+        {"failed", true, false, true},
+        {"all", true, true, true},
+        {"fail", false, false, false},
+        {"1", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(knownKeepSetting(c.setting), c.known) << '"' << c.setting << '"';
+        EXPECT_EQ(shouldKeep(c.setting, false), c.keptAfterPass) << '"' << c.setting << '"';
+        EXPECT_EQ(shouldKeep(c.setting, true), c.keptAfterFailure) << '"' << c.setting << '"';
+    }
 }
 
 } // namespace
